The film tests only ever play the reference video straight through. VideoSettings also lets the player pause or seek to another frame, and no test checks that the truth handed out with each captured frame follows either. A wrong truth there would quietly spoil anything measured against it.

Please cover a pause, including playing on afterwards, and a forward seek. Frames that are not mixed should get the same picture comparison that the straight playback gets today. The comparison away from the frame's edges is also spelled out separately in several tests, so please have it written once.

The film test sets seconds, readout and exposure on a VideoSettings and leaves the rest at its defaults. In that struct pause_at and seek_at default to -1.0, and negative times mean never. So the player runs from frame 0 without interruption, and the branch of the simulator that answers "which frame is on the screen now" after a pause or a jump goes untested here.

That matters because the truth is the yardstick. FrameTruth carries ref_frame and ref_frames, and whatever is measured against filmed screens relies on them. If the rendered picture and the truth disagreed after a seek, a correct alignment would look wrong, or a wrong one right. A pause and a seek are also the places where the frame number stops being a plain multiple of elapsed time, so they are the likeliest places for the two to drift apart.

The useful check already exists for straight playback. An unmixed captured frame is warped back by its true corners and must be closer to the reference frame its truth names than to the neighbours on either side. I want exactly that for the new scenarios, because numbers alone would only compare the truth with my own arithmetic, while the picture comparison ties the truth to what was rendered.

At present that check sits inside the callback handed to film, together with the mixed-frame check. Copying the callback into two more tests would triple the camera setup and the neighbour loop. Instead I move the setup, the filming and the unmixed check into film_briefly, which takes the reference and a VideoSettings and returns every captured frame with its truth as a Shot. The caller chooses the player's behaviour, and the helper fixes the 480 x 360 camera, the 0.3 seconds, the 0.9 readout and the 0.01 exposure.

I could have turned the whole callback into the shared helper, mixed check included. I decide against it. The mixed check demands that both named frames win on some small patch, and its patch size is chosen with a tilted screen in mind. It still has to be checked whether that holds for every tear position a resumed or sought player can produce. The straight playback keeps that demand in full, and the new scenarios rely on the unmixed comparison and on the frame numbers.

The existing test therefore loops over the returned shots. A frame that is not mixed has already been compared inside film_briefly, so the loop skips it and goes on to count and examine the mixed ones. A return from a callback becomes a continue in a loop. The picture is cloned when stored, since I should not assume that film leaves the matrix alone after the callback returns.

One detail changes in the unmixed comparison. The old code reaches the named frame through a lambda that clamps the index to 0..11. The helper uses reference.at, so a truth outside the reference raises an exception rather than being mapped to an end frame. No frame that passes today can be affected: with a named frame of -1, the only neighbour inside the range is 0, the clamp makes both distances equal, and the strict comparison fails. The same happens with 12 and its neighbour 11.

The mean difference away from the edges is the other repeated piece. The corner test and the lens test each use a rectangle of 624 x 344 at (8, 8), and the film test uses one of 304 x 164 at (8, 8). All three are simply the frame without an 8-pixel margin. inner_difference derives the rectangle from the picture's size, so 640 x 360 gives 624 x 344 and 320 x 180 gives 304 x 164. The limits of 8.0, 1.2 and 2 times stay as they are, so none of the render checks becomes looser.

For the pause I choose pause_at 0.11 and pause_for 0.1. At 24 fps the moment 0.11 s lies at 2.64 frames, so the screen shows reference frame 2. Captured frame 4 begins at 4/30, about 0.133 s, and captured frame 5 reads out until about 0.197 s, while the pause lasts until 0.21 s. Both lie wholly inside it, so both must be unmixed and must name frame 2. With today's settings the middle row of captured frame 4 falls at about 0.148 s, where uninterrupted playback is at frame 3, so the expectation does tell a paused player from a running one.

Resuming needs its own check, since a player that never starts again would pass the part above. The middle row of captured frame 8 is exposed around 0.28 s, when uninterrupted playback would have reached frame 6. After a pause of 0.1 s it should be at about frame 4. I only require more than 2 and less than 6. VideoSettings says that playback goes on from the frame it showed, which leaves open whether the rest of that frame's display time or its full time follows, and the bounds accept either reading.

For the seek I use seek_at 0.15 and seek_to 8. Without a seek, 0.3 seconds at 24 fps reaches only about frame 7, so a truth of 8 or more can come only from the jump. Captured frames 0 to 3 finish reading out by about 0.13 s and must name frame 3 at most. Captured frames 5 to 8 start after the jump, the first at about 0.167 s, and must name frame 8 or later.

Captured frame 4 is left out of the seek expectations on purpose. Its readout runs from about 0.133 s to 0.163 s, so the jump falls in the middle of it, and which side its middle row lands on depends on fine timing that this test has no reason to fix. After the jump, playback gets to about frame 11 by the last captured frame, so a reference of 12 frames is long enough.

Both new tests assert that there are 9 shots before indexing into them. That is 0.3 seconds at the default 30 fps, and the assertion turns a change in the frame count into a clear failure rather than an out-of-range read. The trace with the capture frame number stays around the picture comparison, so a failure still says which frame it concerns.

On the language side, the loop unpacks each Shot with a structured binding, which is C++17, and the test support header already depends on std::filesystem from the same standard. The distance lambda captures only the warped picture, the difference matrix and the reference, so it does not run into the rule against capturing structured bindings. Shot and the returned vector call for the utility and vector headers, which I include directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -19,6 +21,14 @@
   return s;
 }
 
+// Mean absolute difference of two frames, without the 8 pixels along the edges.
+double inner_difference(const cv::Mat& a, const cv::Mat& b) {
+  const cv::Rect inner(8, 8, a.cols - 16, a.rows - 16);
+  cv::Mat diff;
+  cv::absdiff(a(inner), b(inner), diff);
+  return cv::mean(diff)[0];
+}
+
 // Warping the capture back by the true corners gives the frame again, and
 // better than with the frame moved by one pixel in any direction.
 TEST(render_capture, CornersAreWhereTheFrameLands) {
@@ -26,17 +36,14 @@
   CaptureSettings s = clean_camera();
   s.perspective = 0.15;
   const Capture capture = render_capture(frame, s);
-  cv::Mat back, diff;
+  cv::Mat back;
   cv::warpPerspective(capture.picture, back, frame_to_capture(640, 360, capture.corners).inv(), frame.size());
-  const cv::Rect inner(8, 8, 624, 344);
-  cv::absdiff(back, frame, diff);
-  const double aligned = cv::mean(diff(inner))[0];
+  const double aligned = inner_difference(back, frame);
   EXPECT_LT(aligned, 8.0);
   for (const cv::Point2d d : {cv::Point2d(1, 0), cv::Point2d(-1, 0), cv::Point2d(0, 1), cv::Point2d(0, -1)}) {
     cv::Mat moved, shift = (cv::Mat_<double>(2, 3) << 1, 0, d.x, 0, 1, d.y);
     cv::warpAffine(back, moved, shift, back.size());
-    cv::absdiff(moved, frame, diff);
-    EXPECT_GT(cv::mean(diff(inner))[0], aligned * 1.2) << d;
+    EXPECT_GT(inner_difference(moved, frame), aligned * 1.2) << d;
   }
 }
 
@@ -56,15 +63,44 @@
       map_y.at<float>(y, x) = static_cast<float>(p.y);
     }
   }
-  cv::Mat back, by_corners, diff;
+  cv::Mat back, by_corners;
   cv::remap(capture.picture, back, map_x, map_y, cv::INTER_LINEAR);
   cv::warpPerspective(capture.picture, by_corners, frame_to_capture(640, 360, capture.corners).inv(), frame.size());
-  const cv::Rect inner(8, 8, 624, 344);
-  cv::absdiff(back, frame, diff);
-  const double through_lens = cv::mean(diff(inner))[0];
-  cv::absdiff(by_corners, frame, diff);
+  const double through_lens = inner_difference(back, frame);
   EXPECT_LT(through_lens, 8.0);
-  EXPECT_GT(cv::mean(diff(inner))[0], 2 * through_lens);
+  EXPECT_GT(inner_difference(by_corners, frame), 2 * through_lens);
+}
+
+// One captured frame and its truth.
+using Shot = std::pair<cv::Mat, FrameTruth>;
+
+// Films `reference` for 0.3 seconds through a rolling shutter, the player as
+// `video` sets it. Each captured frame that is not mixed, warped back by its
+// true corners, must be nearer the reference frame its truth names than the
+// frames before and after that one.
+std::vector<Shot> film_briefly(const std::vector<cv::Mat>& reference, VideoSettings video) {
+  CaptureSettings camera = clean_camera();
+  camera.capture_width = 480;
+  camera.capture_height = 360;
+  video.seconds = 0.3;
+  video.readout = 0.9;
+  video.exposure = 0.01;
+  std::vector<Shot> shots;
+  film(reference, camera, video, [&](const cv::Mat& picture, const FrameTruth& t) {
+    SCOPED_TRACE(t.capture_frame);
+    shots.emplace_back(picture.clone(), t);
+    if (t.mixed()) return;
+    const cv::Size size = reference.front().size();
+    cv::Mat back;
+    cv::warpPerspective(picture, back, frame_to_capture(size.width, size.height, t.corners).inv(), size);
+    const double named = inner_difference(back, reference.at(t.ref_frame));
+    for (int k : {t.ref_frame - 1, t.ref_frame + 1}) {
+      if (k >= 0 && k < static_cast<int>(reference.size())) {
+        EXPECT_LT(named, inner_difference(back, reference[k]));
+      }
+    }
+  });
+  return shots;
 }
 
 // Filmed at 30 fps off a 24 fps screen through a rolling shutter: each
@@ -73,15 +109,8 @@
 // some patch.
 TEST(film, TruthNamesTheFramesShown) {
   const std::vector<cv::Mat> reference = make_reference_video(320, 180, 2, 12, 6.0);
-  CaptureSettings camera = clean_camera();
-  camera.capture_width = 480;
-  camera.capture_height = 360;
-  VideoSettings video;
-  video.seconds = 0.3;
-  video.readout = 0.9;
-  video.exposure = 0.01;
   int mixed = 0;
-  film(reference, camera, video, [&](const cv::Mat& picture, const FrameTruth& t) {
+  for (const auto& [picture, t] : film_briefly(reference, VideoSettings())) {
     SCOPED_TRACE(t.capture_frame);
     cv::Mat back, diff;
     cv::warpPerspective(picture, back, frame_to_capture(320, 180, t.corners).inv(), cv::Size(320, 180));
@@ -89,15 +118,7 @@
       cv::absdiff(back(band), reference[std::clamp(k, 0, 11)](band), diff);
       return cv::mean(diff)[0];
     };
-    if (!t.mixed()) {
-      const cv::Rect inner(8, 8, 304, 164);
-      for (int k : {t.ref_frame - 1, t.ref_frame + 1}) {
-        if (k >= 0 && k < 12) {
-          EXPECT_LT(distance(t.ref_frame, inner), distance(k, inner));
-        }
-      }
-      return;
-    }
+    if (!t.mixed()) continue;  // film_briefly has compared it
     ++mixed;
     // Patches small enough for the corner of a tilted screen that the
     // shutter reached before or after the rest.
@@ -110,8 +131,35 @@
       }
     }
     EXPECT_EQ(nearest.size(), 2u);
-  });
+  }
   EXPECT_GT(mixed, 0);
+}
+
+// Paused, the screen keeps the frame it showed, and then plays on from it.
+TEST(film, TruthHoldsThroughAPause) {
+  VideoSettings video;
+  video.pause_at = 0.11;  // while the screen shows frame 2
+  video.pause_for = 0.1;
+  const std::vector<Shot> shots = film_briefly(make_reference_video(320, 180, 2, 12, 6.0), video);
+  ASSERT_EQ(shots.size(), 9u);
+  for (int i : {4, 5}) {  // read out wholly within the pause
+    EXPECT_FALSE(shots[i].second.mixed()) << i;
+    EXPECT_EQ(shots[i].second.ref_frame, 2) << i;
+  }
+  EXPECT_GT(shots[8].second.ref_frame, 2);
+  EXPECT_LT(shots[8].second.ref_frame, 6);  // where it would be without the pause
+}
+
+// Sought, the screen jumps to a frame that playing on would not reach in
+// this time. The jump falls into the readout of captured frame 4.
+TEST(film, TruthJumpsWithASeek) {
+  VideoSettings video;
+  video.seek_at = 0.15;
+  video.seek_to = 8;
+  const std::vector<Shot> shots = film_briefly(make_reference_video(320, 180, 2, 12, 6.0), video);
+  ASSERT_EQ(shots.size(), 9u);
+  for (int i = 0; i < 4; ++i) EXPECT_LE(shots[i].second.ref_frame, 3) << i;
+  for (int i = 5; i < 9; ++i) EXPECT_GE(shots[i].second.ref_frame, 8) << i;
 }
 
 // --video writes every reference frame, the capture video (H.264 through
